After a text-mode run, checktool-cli prints one totals line that says how many checks failed but not which ones. With a long check list on a terminal, the failing lines have scrolled away among the passing ones, so the user has to search back for them. When standard output is a terminal, the failed checks should be listed again below the totals, each with its result code and message. A cancelled check should not be listed, and nothing should be repeated when every check failed. Piped or redirected output and `--json` must stay as they are.

In text mode, `run_cli` waits for the run and then writes `text::kRunTotals`, filled with the number of rows, the number of failures and a mark for a stopped run. That line carries only counts and that mark. The observer prints a line for each check while the run goes on, so the information does reach the terminal, but it is spread over the whole run. If 2 checks out of 40 fail early, the user reads the count at the bottom and has to scroll back through dozens of passing lines to find out which two they were.

The recap belongs directly below the totals, because that is where the question "which ones?" arises. I need the failed rows at that point. I could loop over `run.rows()` and compare each `record.result` with `RESULT_OK`, but that would be a second definition of failure next to the engine's own. A check may end with an HTTP status as its code, and I do not want to guess in this file which of those count as failures. `RunEnd::failures` already holds the checks that the run itself judges as failed, in run order, and it is handed to `run_finished`. So I take the rows from there.

`CliObserver` already implements `run_finished`, and it uses that call to print its last pending line. I therefore derive a small class from it in the anonymous namespace, call the base implementation first, and then copy the failures. Changing `CliObserver` itself would give a class that only prints finished lines a second job, for the sake of one caller. The derived class inherits the constructor, so the construction in `run_cli` keeps its arguments and changes only its type.

Threading needs a moment's thought, because `run_finished` runs on the worker thread while the recap is written on the main thread. `run.wait()` blocks until the worker has ended, and the recap is built after that, so the vector needs no lock. The observer is also declared before `run`, so it outlives the run that calls it.

`RunEnd::failures` includes a cancelled check, and that one I leave out. It is the last check of a stopped run, so its line has only just been printed, and it says that the user pressed Ctrl+C rather than that a server is unreachable. Real failures from before the stop are still listed. The other case to suppress is a run in which every row failed: a recap would then repeat the whole list that stands right above it. `failure_recap` returns an empty text when the number of failures equals the number of rows, and the caller writes nothing for an empty text, which also covers a run without failures.

Scripts may read the piped text output, so extra lines there would be a risk. The recap is therefore written only when `is_terminal(stdout)` is true, and it sits inside the existing `!options.json` branch, so the JSON object is not affected. Each line is indented by two spaces and joins its cells with "|", as `RunRow::text` already does. It needs no new wording, because the message comes from `result_message`.

Take a run of 12 rows in which one has the text "Gateway|10:15:02|target|443" and ends with `RESULT_CONNECT`. Today the terminal shows the totals line with 12 and 1, and nothing more about that check below it. With the recap, the next line is "  Gateway|10:15:02|target|443|90103|" followed by the message for that result. If the result is instead code 503 with message id 0, `result_message` gives an empty text, so the line ends after "|503" without a dangling separator. If all 12 rows fail, the output stays as it is today.

A test should pin down that piped text output gains no lines even when some checks fail. With a pseudo-terminal, it should check that a mixed run lists exactly the failed rows in run order, that a run with only failures lists none again, and that a stopped run omits the cancelled check. The exit status needs no new case, since the recap only writes text and does not touch the run's counters.

@@ -16,6 +16,8 @@
 #include "engine/CCheckHost.h"
 #include "engine/check_list.h"
 #include "engine/diagnosis_run.h"
+#include "engine/result_code.h"
+#include "engine/run_events.h"
 #include "log/CSCLog.h"
 #include "res/cli_texts.h"
 #include "res/string_table.h"
@@ -40,6 +42,40 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(fs_path(options.check_list_file), ec);
     return "file:" + (ec ? options.check_list_file : utf8_of(absolute));
+}
+
+// The terminal's observer, which also keeps the checks that failed, as the run itself judges them,
+// for the recap below the totals. A cancelled check is not kept: it tells of the stop, not of a fault.
+class FailureKeepingObserver : public CliObserver {
+public:
+    using CliObserver::CliObserver;
+
+    void run_finished(const RunEnd& end) override {
+        CliObserver::run_finished(end);
+        for (const RunRow& check : end.failures)
+            if (check.record.result != RESULT_CANCELLED) failures_.push_back(check);
+    }
+
+    // Filled on the worker thread: read it once the run has been waited for.
+    const std::vector<RunRow>& failures() const { return failures_; }
+
+private:
+    std::vector<RunRow> failures_;
+};
+
+// One indented line per failed check: its row text, its result code and, where there is one, the
+// code's message. Empty when none failed, and when all did: their lines then stand right above.
+std::string failure_recap(const std::vector<RunRow>& failures, std::size_t checks) {
+    std::string recap;
+    if (failures.size() == checks) return recap;
+    for (const RunRow& check : failures) {
+        const ResultCode& result = check.record.result;
+        const std::string message = result_message(result);
+        recap += "  " + check.text + "|" + std::to_string(result.code);
+        if (!message.empty()) recap += "|" + message;
+        recap += "\n";
+    }
+    return recap;
 }
 
 int run_cli(const std::vector<std::string>& arguments) {
@@ -80,7 +116,7 @@
     }
     if (!options.json) write_console_text(stdout, host.caption() + "\n");
 
-    CliObserver observer(!options.json, stdout);
+    FailureKeepingObserver observer(!options.json, stdout);
     DiagnosisRun run(host, observer);
     run.start();
     {
@@ -95,6 +131,10 @@
             load_string(text::kRunTotals, {std::to_string(run.rows().size()), std::to_string(run.failures()),
                                            run.completed() ? "" : load_string(text::kRunStoppedMark)}) +
                 "\n");
+        // Only for a reader at a terminal, where the failures have scrolled away among the other
+        // checks; a script that reads a pipe or a file gets each check once.
+        const std::string recap = failure_recap(observer.failures(), run.rows().size());
+        if (!recap.empty() && is_terminal(stdout)) write_console_text(stdout, recap);
     }
     // A stopped run collects nothing, as in the window; nor does one whose stop came just after its end.
     std::optional<CollectedLogs> logs;
